generateBvh is declared to exit on a write failure, but today it only notices when the file cannot be opened. If the disk fills up while the hierarchy or the frames are written, or when the file is closed, it returns normally and the benchmark goes on to measure a truncated file. A failed write or close should end the benchmark with exit status 1, as a failed open does. Every such failure, including the open, should print one line on stderr with the path, the step that failed and the system's reason. Files that are written successfully must stay byte for byte the same.

The header promises that generateBvh exits on a write failure, and the code keeps that promise only for fopen. After a successful open, nothing looks at the outcome of the output calls: the fputs that starts the hierarchy, the fprintf calls that follow, the fwrite for each frame and the final fclose all drop their results. stdio reports a full disk or an I/O error through exactly those results and through the stream's error indicator, so the information exists and is thrown away.

This matters because of who calls the function. The parse, import, export, convert and take-build benchmarks all generate their input with it, some of them with a frame count chosen by the caller, so the file can be large. The MOTION section states the frame count before any frame is written. A file cut short therefore still claims the full number of frames, and the benchmark would either stumble over it later, far from the cause, or report a figure for less data than it names.

Take a call with frames equal to 10 on a disk that runs full, so that the fwrite for the seventh frame comes up short with errno set to ENOSPC. At present the short count is ignored, the loop goes on, fclose is ignored as well and the function returns as if all were well. With the checks in place, the process prints the path followed by ": cannot write frame 7 of 10: No space left on device" on a POSIX system and exits with status 1. The second case is a path in a directory that does not exist. It already exits with status 1 and a perror line, and the only difference there is that the line also says "cannot open for writing" between the path and the reason.

I could test the result of each fprintf in the hierarchy, but that would bury the layout of the text under conditions. The error indicator of a stream stays set after a failure, so a single ferror after the MOTION header covers all the calls before it. I put an fflush in front of it because part of the hierarchy may still be in the buffer at that point. Without the flush, a hierarchy that cannot be written could be blamed on the first frames. The cost is one additional flush per file, and the bytes that reach the file are unaffected.

The frames get a check on each fwrite, since stopping at the first short write is better than formatting all the remaining lines for nothing. Buffering puts a limit on what the frame number means: the data that fails to go out may belong to a slightly earlier frame. The number tells where the failure surfaced, and a comment should say so. The last buffered bytes are written only by fclose, so its result needs its own check. For a small file, that may be the only place where a failure in the frame data shows.

The reason comes from errno, which needs some care. The frame message is formatted with snprintf before it is printed, so I save errno before that call. The C standard does not oblige stdio to set errno on failure, so I clear it before fopen and print "unknown error" when it is still 0. Otherwise a value left by some earlier call could appear as the reason.

One small helper prints the line and exits, which keeps the format and the status the same for all four steps. I considered throwing an exception, but exiting is what the header documents and what the open failure already does, and the benchmarks probably have no handler for it. I also leave the partial file in place. The path comes from the caller and could name something other than a regular file, so deleting it is not this function's decision.

A test should pin down that a successful call produces the same bytes as before, including with 0 frames. On Linux, /dev/full is a convenient target for the failure: the open succeeds, the hierarchy cannot be written, and the process should exit with status 1 and name the hierarchy step. A path in a missing directory covers the open message.

@@ -5,14 +5,17 @@
  * counter. A benchmark calls restartHeapPeak, runs a step, then subtracts the live count taken
  * before it from the peak to get that step's heap growth. generateBvh writes a synthetic BVH file:
  * a six-channel root, the remaining joints spread over five limbs, then one line of pseudo-random
- * values per frame.
+ * values per frame. A failed open, write or close ends the benchmark with exit status 1 and a line
+ * on stderr that names the file, the step and the reason.
  */
 #include "benchSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -45,6 +48,14 @@
   std::free(block);
 }
 
+// Prints the path, the step that failed and the reason, then ends the benchmark. The error is the
+// errno value of the failed call; a caller that does other work first has to save it.
+[[noreturn]] void exitWithFileError(const std::string& path, const char* step, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, reason);
+  std::exit(1);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAllocate(size); }
@@ -66,11 +77,11 @@
 
 void generateBvh(const std::string& path, std::uint32_t frames) {
   const int kLimbs = 5;
+  // The C standard does not oblige stdio to set errno on failure. Clearing it here keeps a value
+  // left by an earlier call out of the messages below.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (file == nullptr) exitWithFileError(path, "open for writing", errno);
   std::fputs(
       "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0.000000 90.500000 0.000000\n"
       "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n",
@@ -94,6 +105,11 @@
     for (int i = length; i > 0; --i) std::fprintf(file, "%*s}\n", i, "");
   }
   std::fprintf(file, "}\nMOTION\nFrames: %u\nFrame Time: 0.0083333\n", frames);
+  // The error indicator stays set once a write has failed, so this one check covers every call
+  // above. The flush keeps a failure in the buffered rest from being blamed on a frame.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    exitWithFileError(path, "write the hierarchy and motion header", errno);
+  }
 
   // The fixed seed makes every file with the same frame count identical.
   std::uint32_t state = 12345;
@@ -111,9 +127,17 @@
     }
     // Overwrites the terminating NUL that snprintf wrote after the last value.
     line[used++] = '\n';
-    std::fwrite(line.data(), 1, used, file);
+    if (std::fwrite(line.data(), 1, used, file) != used) {
+      int error = errno;
+      // Writes are buffered, so this is the frame at which the failure surfaced; the lost bytes may
+      // belong to a slightly earlier one.
+      char step[64];
+      std::snprintf(step, sizeof(step), "write frame %u of %u", frame + 1, frames);
+      exitWithFileError(path, step, error);
+    }
   }
-  std::fclose(file);
+  // fclose writes what is still buffered, so a full disk may show up only here.
+  if (std::fclose(file) != 0) exitWithFileError(path, "finish writing", errno);
 }
 
 }  // namespace bench
